The concurrent-writers test of the activity log says that its workers append while the log crosses the size limit. They write only a few tens of kilobytes into a fresh log, so a restart under contention is never exercised. That is where pieces are most easily lost.

Please make the tests cover several threads taking the log over the limit, and check which pieces survive the restart. The size-limit test should also show what happens to the piece after the one at the boundary. In addition, a start-up header written to an oversized log should be shown to arrive whole.

The comment above ConcurrentWritersNeverInterleaveOrLosePieces promises more than the test delivers. It says the workers append while the log crosses the size limit and speaks of the pieces after the last restart. The body starts four threads, each appending 1000 short pieces, and nothing fills the log beforehand.

The arithmetic shows the gap. A piece such as "\r\n<0:7>" has 7 bytes and "\r\n<0:999>" has 9, so one worker writes 70 + 720 + 8100 = 8890 bytes and all four write 35560. kLogSizeLimit is 5 * 1024 * 1024, that is 5242880 bytes. The log never comes near it, and no restart happens.

The final check confirms this reading. It requires 4000 distinct tags in the file, which could not hold if a restart had dropped any of them. The test is therefore sound for plain appends, but its comment is wrong, and the combination of a restart and concurrent writers goes untested.

That combination matters because activity_log.h promises that appends are serialised within the process, so that pieces from several threads neither interleave nor get lost. The restart is the riskiest moment for that promise. If the size were checked outside the serialised section, two writers could both find the log too large, and the second restart would throw away the piece that the first had just written.

I could simply fill the log in the existing test, but then I would have to give up the check that all 4000 pieces are present. I prefer to keep that case as it is and put a second one beside it. Both need the same writers and the same parsing loop, so the body becomes two helpers, AppendFromWorkers and ReadTaggedPieces, and each test keeps only its setup and its expectations.

For the restart case I want an exact expectation instead of "some pieces are left". The threads are scheduled freely, so I cannot know which pieces go first, but I can know how many do if all pieces have the same size. Indices from 1000 to 1999 all have four digits, which makes each piece exactly 10 bytes. AppendFromWorkers therefore takes the first index as a parameter, and the case without a restart still starts at 0 and keeps its mixed piece lengths.

The starting size then follows. I create a sparse log of kLogSizeLimit - 1999 * 10 = 5222890 bytes. After 1999 pieces it stands exactly at the limit, where a piece is still appended, so the 2000th brings it to the limit plus 10. The 2001st finds it too large and restarts it. The remaining 2000 pieces must make a file of exactly 20000 bytes, far too small for a second restart.

This size check catches the failure I worry about. A second restart by a competing writer would drop at least one surviving piece, and the file would end up shorter than 20000 bytes. An off-by-one in the limit comparison would shift the restart by one piece and change the size by 10 bytes.

Size alone does not show that the right pieces survive, so I also check each worker's indices. A worker appends in rising order and the restart drops everything written before it. What remains of a worker must therefore be an unbroken run that ends at index 1999. The run may be empty, because one thread can finish before the restart, so the expectation is built from the number of indices found and does not demand a minimum per worker.

The case without a restart gets stricter as well. Today it checks that each index is greater than the previous one and that the set of distinct tags has 4000 members. Comparing each worker's list with the full range from 0 to 999 covers order, loss and duplicates in one step, and a failure names the worker. The set is then no longer needed.

Two smaller things belong in the helpers. The workers currently ignore the result of AppendToLog, although it returns false when a piece could not be written, so I count failures in a std::atomic<int> and expect 0. The parser uses the worker number as an index straight from the file, so I assert that it is in range before using it. Because ASSERT macros only leave the function they stand in, the tests call the parser inside ASSERT_NO_FATAL_FAILURE.

The single-threaded limit test has a related gap, since it stops after one piece for each starting size. At exactly the limit it checks only the file size, so I also read the bytes behind the limit and compare them with the piece. A further piece then shows the handover: from the limit, the log is now 22 bytes over, so the next piece stands alone. From one byte over, the restarted log is small, so the next piece follows the first.

The start-up header is the other place where a restart meets several appends, because StartupHeaderPieces returns a list that is appended piece by piece. When a start finds a log of kLogSizeLimit + 1 bytes, the first piece restarts it and the others must follow in the fresh file. I compare the file with the concatenated pieces, so this test is about the restart and does not repeat the header's wording.

Nothing here needs a change in the log itself, because each expectation follows from the documented limit and the documented serialisation. The cost should stay small: the large files are sparse when created, and the concurrent restart case appends the same number of pieces as the existing one. The thing to check in review is the boundary arithmetic, as the exact count of 2000 survivors depends on the limit itself still being accepted for an append.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "fixtures/disk_image_builder.h"
 #include "fixtures/fixture_env.h"
@@ -84,8 +86,20 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+// The header is appended in pieces: the first one restarts an oversized log, and the others must follow it there.
+TEST_F(ActivityLogTest, StartWithALogOverTheLimitLeavesOnlyThatStartsHeader) {
+  sm::testing::CreateSparseImage(log_, kLogSizeLimit + 1);
+  std::string header;
+  for (const std::string& piece : StartupHeaderPieces(LocalTime(2007, 1, 3, 20, 9, 3))) {
+    ASSERT_TRUE(AppendToLog(piece));
+    header += piece;
+  }
+  EXPECT_EQ(ReadText(log_), header);
+}
+
 TEST_F(ActivityLogTest, LogAtTheLimitIsAppendedToAndOneByteMoreIsRestarted) {
   const std::string piece = "\r\nNo of Files Found : ";
+  const std::string next = "\r\nnext";
   for (uint64_t size : {kLogSizeLimit, kLogSizeLimit + 1}) {
     SCOPED_TRACE(size);
     // A sparse file reaches the size without that many bytes being written.
@@ -94,11 +108,18 @@
     if (size == kLogSizeLimit) {
       // At exactly the limit the piece is appended, giving kLogSizeLimit + 22 bytes for this
       // piece.
-      EXPECT_EQ(std::filesystem::file_size(log_), kLogSizeLimit + piece.size());
+      ASSERT_EQ(std::filesystem::file_size(log_), kLogSizeLimit + piece.size());
+      EXPECT_EQ(ReadText(log_).substr(kLogSizeLimit), piece);
+      // That piece took the log over the limit, so the next one restarts it.
+      ASSERT_TRUE(AppendToLog(next));
+      EXPECT_EQ(ReadText(log_), next);
     } else {
       // One byte over the limit, the old contents are dropped and the file holds only the new
       // piece.
       EXPECT_EQ(ReadText(log_), piece);
+      // The restarted log is small again, so the next piece is appended to it.
+      ASSERT_TRUE(AppendToLog(next));
+      EXPECT_EQ(ReadText(log_), piece + next);
     }
   }
 }
@@ -152,24 +173,37 @@
   EXPECT_EQ(DefaultLogFilePath(), stateLog);
 }
 
-// Workers append their pieces while the log crosses the size limit; every piece after the last restart is
-// whole and in its writer's order.
-TEST_F(ActivityLogTest, ConcurrentWritersNeverInterleaveOrLosePieces) {
-  constexpr int kThreads = 4;
-  constexpr int kPieces = 1000;
+constexpr int kThreads = 4;
+constexpr int kPieces = 1000;
+
+// The piece with index `i` of worker `t`, such as "\r\n<2:34>".
+std::string TaggedPiece(int t, int i) {
+  return "\r\n<" + std::to_string(t) + ":" + std::to_string(i) + ">";
+}
+
+// Runs kThreads workers that append kPieces pieces each, with indices rising from `first`. Returns the number
+// of appends that reported a failure.
+int AppendFromWorkers(int first) {
+  std::atomic<int> failed{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // Each worker tags its pieces with its number and a rising index, so order and loss can be
     // checked per writer.
-    workers.emplace_back([t] {
-      for (int i = 0; i < kPieces; ++i) AppendToLog("\r\n<" + std::to_string(t) + ":" + std::to_string(i) + ">");
+    workers.emplace_back([t, first, &failed] {
+      for (int i = first; i < first + kPieces; ++i) {
+        if (!AppendToLog(TaggedPiece(t, i))) ++failed;
+      }
     });
   }
   // All workers are joined before the file is read, so it is complete.
   for (auto& w : workers) w.join();
-  const std::string text = ReadText(log_);
-  std::set<std::string> seen;
-  std::vector<int> last(kThreads, -1);
+  return failed;
+}
+
+// Splits `text` into tagged pieces and stores the indices of worker `t` in (*indices)[t], in file order.
+// Anything but whole pieces is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTaggedPieces(const std::string& text, std::vector<std::vector<int>>* indices) {
+  indices->assign(kThreads, std::vector<int>());
   size_t pos = 0;
   while (pos < text.size()) {
     // Every piece must begin exactly where the previous one ended; a piece split by another writer
@@ -180,15 +214,52 @@
     const std::string piece = text.substr(pos + 3, end - pos - 3);
     const int t = std::stoi(piece.substr(0, piece.find(':')));
     const int i = std::stoi(piece.substr(piece.find(':') + 1));
-    // last starts at -1, so each writer's first index, 0, passes; any later index must exceed the
-    // one seen before it.
-    EXPECT_GT(i, last[t]);
-    last[t] = i;
-    seen.insert(piece);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << piece;
+    (*indices)[t].push_back(i);
     pos = end + 1;
   }
-  // The set of distinct tags must reach 4 × 1000 = 4000, so no piece was lost.
-  EXPECT_EQ(seen.size(), size_t{kThreads * kPieces});
+}
+
+// `count` rising indices, the last of which is `last`.
+std::vector<int> IndicesUpTo(int last, size_t count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), last + 1 - static_cast<int>(count));
+  return indices;
+}
+
+// The log stays far below the size limit, so every piece must be there, whole and in its writer's order.
+TEST_F(ActivityLogTest, ConcurrentWritersNeverInterleaveOrLosePieces) {
+  EXPECT_EQ(AppendFromWorkers(0), 0);
+  std::vector<std::vector<int>> indices;
+  ASSERT_NO_FATAL_FAILURE(ReadTaggedPieces(ReadText(log_), &indices));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(indices[t], IndicesUpTo(kPieces - 1, kPieces));
+  }
+}
+
+// The workers take the log over the size limit half-way; it is restarted once, and every later piece is kept.
+TEST_F(ActivityLogTest, ConcurrentWritersCrossingTheLimitRestartTheLogOnce) {
+  // Indices of four digits make all pieces equally long, so the number of pieces before the restart is known
+  // however the threads are scheduled.
+  constexpr int kFirst = 1000;
+  constexpr int kBeforeRestart = kThreads * kPieces / 2;
+  const uint64_t pieceSize = TaggedPiece(0, kFirst).size();
+  // The last piece but one before the restart ends exactly at the limit; the last one goes over it.
+  sm::testing::CreateSparseImage(log_, kLogSizeLimit - (kBeforeRestart - 1) * pieceSize);
+  EXPECT_EQ(AppendFromWorkers(kFirst), 0);
+
+  const std::string text = ReadText(log_);
+  // A second restart would drop pieces written after the first and leave a shorter file.
+  ASSERT_EQ(text.size(), (kThreads * kPieces - kBeforeRestart) * pieceSize);
+  std::vector<std::vector<int>> indices;
+  ASSERT_NO_FATAL_FAILURE(ReadTaggedPieces(text, &indices));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    // The restart drops only a writer's earliest pieces, perhaps all of them: the rest run without a gap up
+    // to its last index.
+    EXPECT_EQ(indices[t], IndicesUpTo(kFirst + kPieces - 1, indices[t].size()));
+  }
 }
 
 }  // namespace
